The transport tests only ever join the game to its host through a socket pair, where one descriptor serves for both reading and writing. The transport also runs over standard input and output, where each direction has its own descriptor and can end on its own. Let the test wire also be built from two pipes. Run the departing-host test and the whole-bridge test over both kinds of link. Also check that a host which stops sending can still be called, and that a host which stops reading is still heard.

The constructor of Wire calls socketpair and hands fds[0] to LineJsonTransport twice, once as the descriptor to read and once as the descriptor to write. The host keeps fds[1] in hostFd and uses it both in HostWrites and in HostReads. Any test built on this helper therefore sees a link whose two directions share one descriptor on each side.

That is only one of the two ways the transport is meant to be used. Its header describes a Unix-domain stream socket, but also standard input and output, and its constructor takes readFd and writeFd as separate parameters. If the transport ever mixed the two up, for instance by writing to the descriptor it should read, a test on this Wire would still pass, because both numbers are the same.

The second gap follows from the first. The transport reports readClosed and writeClosed separately, and the comment in AHostThatGoesAwayEndsTheWireQuietly says that reading and writing are tracked apart. That test closes hostFd, however, which ends both directions at once. By its last checks both flags are true, so it cannot tell two independent flags from two flags that always end up together.

Concrete numbers make this clearer. Suppose socketpair returns 5 and 6. The present constructor gives the transport 5 for reading and 5 for writing, and hostFd is 6. Closing 6 takes away both the host's messages and its ability to receive calls, and the helper offers no method that takes away just one of them.

With pipes the picture is different. Suppose the pipe towards the game is 5 and 6 and the pipe towards the host is 7 and 8, where pipe returns the read end first. The transport then reads 5 and writes 8, while the host reads 7 and writes 6. Swapping the descriptors anywhere makes a read or a write fail outright, and closing 6 leaves the path from 8 to 7 intact.

I add the choice as a constructor parameter of Wire, an enum class with the values SocketPair and TwoPipes, and I make the socket pair the default. Tests that write Wire w; keep the link they have today. A separate PipeWire struct would have to repeat HostWrites, HostReads and Poll, which differ only in the descriptor they use, so a parameter is the smaller solution.

The host's end then needs two members, hostReadFd and hostWriteFd, instead of hostFd. For a socket pair both hold the same number. That matters when closing, because closing the same number twice could hit a descriptor that the system has already reused. The existing destructor comment warns about exactly that danger, so I put the closing into one method, HostCloses, which closes a shared descriptor once and then sets both members to -1. The destructor calls it, and a second call does nothing.

Having that method also tidies AHostThatGoesAwayEndsTheWireQuietly. At present the test calls ::close on the member and has to remember to reset it to -1. With two members that bookkeeping would double and would depend on the kind of link, so the test should simply say that the host closes.

To end a single direction I add HostStopsWriting and HostStopsReading. Both require that the two descriptors differ. On a socket pair, closing the shared number would end both directions and leave the other member stale, so an ASSERT_NE is better than a misleading result. I could instead use shutdown on the socket to half-close it, but that would still leave the transport with one descriptor for both directions, and it would not resemble standard input and output.

For the two tests where the kind of link matters most, the departing host and the whole bridge, I turn to gtest's value parameters. A loop over both links inside each test would work too, but it would indent both bodies, and a failure would not say by itself which link it came from. A parameterised suite gives each link its own test name. TEST_P needs a fixture class with the name of its suite, so these two move to LineJsonTransportLinkTest, and anybody who filters by their full names has to use the new ones. Their checks stay as they are.

The departing host is worth running over pipes for another reason. Writing to a pipe without a reader raises SIGPIPE by default, which would end the test process. The header promises that SIGPIPE is ignored from the first transport on, so the two calls after the close should end in a failed write and writeClosed. The comment on the first call speaks of a closed socket, so it has to speak of a closed wire instead.

Two new tests cover the one-sided endings. In the first, the host sends a callMsg with the argument last and stops writing. One Poll should deliver that message and set readClosed. Then Call("ADShowNative", "101") has to arrive at the host as {"call":"ADShowNative","parameter":"101"} followed by a line break. I check writeClosed with an ASSERT before HostReads, because HostReads blocks until a line arrives, and a transport that had given up on writing would otherwise leave the test waiting.

The second test is the mirror image. The host stops reading, two calls are made, and the transport should report writeClosed and log that writing failed. An empty Poll must not set readClosed, and a callFail that the host sends afterwards must still be delivered. I make two calls, as the departing-host test does, so that the check does not depend on which of them discovers the closed pipe.

One point still has to be checked when the tests run. On Linux, poll reports the end of a pipe as POLLHUP without POLLIN, whereas a closed socket also reports POLLIN. Code that looks at POLLIN alone would miss the end of a pipe. Since the transport is documented for standard input, it probably handles this already, and the pipe cases now pin it down. The remaining work is in the comments of HostWrites and HostReads, which speak of a socket and should speak of either link.

@@ -1,5 +1,6 @@
 // The line-based JSON transport: the line format both ways, lines cut anywhere by the wire, bad
-// lines, and a host that goes away; then the whole bridge driven over a socket pair.
+// lines, and a host that goes away or ends one direction alone; then the whole bridge driven over
+// a socket pair and over two pipes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,36 +15,64 @@
 namespace toyfront::test {
 namespace {
 
-// The game's end of a socket pair in a transport, the host's end as a raw descriptor.
+// What joins the two ends of a Wire: one socket pair for both directions, or one pipe for each
+// direction, as with standard input and output.
+enum class Link { SocketPair, TwoPipes };
+
+// The game's end of a link in a transport, the host's end as raw descriptors.
 struct Wire {
     // A stream socket carries both directions, so one descriptor serves the transport for reading
-    // and for writing. The checks here are EXPECT because gtest's fatal ASSERT forms return from
-    // the function, which a constructor does not allow.
-    Wire() {
-        int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        transport = std::make_unique<LineJsonTransport>(fds[0], fds[0], true);
-        hostFd = fds[1];
-    }
-    // Closes the host's end alone; the other descriptor was handed to the transport. A test that
-    // has already closed hostFd sets it to -1, so that a number the system may have reused is not
-    // closed a second time.
-    ~Wire() {
-        if (hostFd >= 0) ::close(hostFd);
-    }
-    // Expects one write to take the whole text. The socket blocks when its buffer is full, so a
+    // and for writing. A pipe carries one direction, from its second descriptor to its first, so
+    // the transport gets two different ones. The checks here are EXPECT because gtest's fatal
+    // ASSERT forms return from the function, which a constructor does not allow.
+    explicit Wire(Link link = Link::SocketPair) {
+        if (link == Link::SocketPair) {
+            int fds[2];
+            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+            transport = std::make_unique<LineJsonTransport>(fds[0], fds[0], true);
+            hostReadFd = hostWriteFd = fds[1];
+        } else {
+            int toGame[2], toHost[2];
+            EXPECT_EQ(::pipe(toGame), 0);
+            EXPECT_EQ(::pipe(toHost), 0);
+            transport = std::make_unique<LineJsonTransport>(toGame[0], toHost[1], true);
+            hostReadFd = toHost[0];
+            hostWriteFd = toGame[1];
+        }
+    }
+    // Closes the host's end alone; the other descriptors were handed to the transport.
+    ~Wire() { HostCloses(); }
+    // The host goes away. A descriptor shared by both directions is closed once, and closed ones
+    // become -1, so that a number the system may have reused is not closed a second time.
+    void HostCloses() {
+        if (hostWriteFd >= 0 && hostWriteFd != hostReadFd) ::close(hostWriteFd);
+        if (hostReadFd >= 0) ::close(hostReadFd);
+        hostReadFd = hostWriteFd = -1;
+    }
+    // The host ends one direction and keeps the other.
+    void HostStopsWriting() {
+        ASSERT_NE(hostWriteFd, hostReadFd) << "needs Link::TwoPipes";
+        ::close(hostWriteFd);
+        hostWriteFd = -1;
+    }
+    void HostStopsReading() {
+        ASSERT_NE(hostWriteFd, hostReadFd) << "needs Link::TwoPipes";
+        ::close(hostReadFd);
+        hostReadFd = -1;
+    }
+    // Expects one write to take the whole text. The link blocks when its buffer is full, so a
     // text larger than the buffer needs somebody polling at the same time.
     void HostWrites(const std::string& bytes) const {
-        ASSERT_EQ(::write(hostFd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(::write(hostWriteFd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     // Exactly the next lines lines the game wrote.
     std::string HostReads(int lines = 1) const {
         // Reads byte by byte so that nothing beyond the last wanted line break is taken; a later
-        // call finds the rest still in the socket. It blocks until the lines arrive and ends
+        // call finds the rest still on the wire. It blocks until the lines arrive and ends
         // early, with what it has, when the wire closes or a read fails.
         std::string got;
         char c;
-        while (lines > 0 && ::read(hostFd, &c, 1) == 1) {
+        while (lines > 0 && ::read(hostReadFd, &c, 1) == 1) {
             got += c;
             if (c == '\n') --lines;
         }
@@ -57,8 +86,19 @@
         return out;
     }
     std::unique_ptr<LineJsonTransport> transport;
-    int hostFd = -1;
+    // The same number when the link is a socket pair.
+    int hostReadFd = -1;
+    int hostWriteFd = -1;
 };
+
+// Tests that run once over each kind of link.
+class LineJsonTransportLinkTest : public ::testing::TestWithParam<Link> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, LineJsonTransportLinkTest,
+                         ::testing::Values(Link::SocketPair, Link::TwoPipes),
+                         [](const ::testing::TestParamInfo<Link>& info) {
+                             return std::string(info.param == Link::SocketPair ? "SocketPair" : "TwoPipes");
+                         });
 
 TEST(LineJsonTransportTest, CallsGoOutAsOneJsonLineEach) {
     struct Row {
@@ -181,11 +221,10 @@
     EXPECT_TRUE(log.Contains("line 3")) << "the long line is named, whether cut off early or read whole";
 }
 
-TEST(LineJsonTransportTest, AHostThatGoesAwayEndsTheWireQuietly) {
-    Wire w;
+TEST_P(LineJsonTransportLinkTest, AHostThatGoesAwayEndsTheWireQuietly) {
+    Wire w(GetParam());
     w.HostWrites("{\"method\":\"callMsg\",\"argument\":\"last\"}");  // no line end before closing
-    ::close(w.hostFd);
-    w.hostFd = -1;
+    w.HostCloses();
     engine::LogCapture log;
     // The end of the stream counts as the end of the last line, so a complete record without a
     // line break is still delivered.
@@ -193,7 +232,7 @@
     EXPECT_TRUE(w.transport->readClosed());
     // Polling goes on after the host has left, so a closed wire must keep giving an empty result.
     EXPECT_TRUE(w.Poll().empty());
-    w.transport->Call("ADShowNative", "101");  // a closed socket: an error code, never SIGPIPE
+    w.transport->Call("ADShowNative", "101");  // a closed wire: an error code, never SIGPIPE
     w.transport->Call("ADShowNative", "102");
     // Reading and writing are tracked apart: the end of input was seen by the poll, the closed
     // write side shows after the calls above.
@@ -201,9 +240,36 @@
     EXPECT_TRUE(log.Contains("writing failed"));
 }
 
-TEST(LineJsonTransportTest, AnOutsideHostDrivesTheGameThroughTheBridge) {
+TEST(LineJsonTransportTest, AHostThatStopsWritingCanStillBeCalled) {
+    Wire w(Link::TwoPipes);
+    w.HostWrites("{\"method\":\"callMsg\",\"argument\":\"last\"}\n");
+    w.HostStopsWriting();
+    EXPECT_EQ(w.Poll(), (std::vector<HostMessage>{{"", "callMsg", "last"}}));
+    EXPECT_TRUE(w.transport->readClosed());
+    w.transport->Call("ADShowNative", "101");
+    // Fatal, because HostReads would wait for good for a call that was dropped.
+    ASSERT_FALSE(w.transport->writeClosed());
+    EXPECT_EQ(w.HostReads(), "{\"call\":\"ADShowNative\",\"parameter\":\"101\"}\n");
+}
+
+TEST(LineJsonTransportTest, AHostThatStopsReadingIsStillHeard) {
+    Wire w(Link::TwoPipes);
+    w.HostStopsReading();
+    engine::LogCapture log;
+    w.transport->Call("ADShowNative", "101");
+    w.transport->Call("ADShowNative", "102");
+    EXPECT_TRUE(w.transport->writeClosed());
+    EXPECT_TRUE(log.Contains("writing failed"));
+    // Nothing has arrived yet, which is not the end of the input.
+    EXPECT_TRUE(w.Poll().empty());
+    EXPECT_FALSE(w.transport->readClosed());
+    w.HostWrites("{\"method\":\"callFail\",\"argument\":\"x\"}\n");
+    EXPECT_EQ(w.Poll(), (std::vector<HostMessage>{{"", "callFail", "x"}}));
+}
+
+TEST_P(LineJsonTransportLinkTest, AnOutsideHostDrivesTheGameThroughTheBridge) {
     engine::Runtime rt;
-    Wire w;
+    Wire w(GetParam());
     // Moves the transport into the bridge and leaves w.transport null. From here on Wire plays the
     // host's end alone, and its Poll must not be used.
     HostBridge::Of(rt).setTransport(std::move(w.transport));
